The analytics back end tests run on a clock that always shows the same instant. A reported event that took its time from the moment of sending would look exactly like one stamped when it was reported, so the tests cannot catch that mistake. Let a test change the time while it runs. Then pin the times in the files for logged events, for events that wait in the buffer or through failed sends, for separate sends, for a clock set back between two reports, and for the step from a leap day into March. Existing checks stay.

The clock that SetUp installs is a lambda without state that returns 1714564800250 ms on every call, which is 2024-05-01 12:00:00.250 UTC. That makes the expected text of a line predictable, but it also means that time never passes inside a test. Any rule about when a timestamp is taken is therefore untestable with this fixture.

This matters most for EventReportBackend. Its contract is that ReportEvent stamps an event with the time it was reported, while SendBufferedEvents writes it later. These are two different moments, and the gap between them is the reason the stamp has to be stored with the event. If the stamp were taken while writing instead, the file would hold wrong times for every event that had waited.

With the present lines that fault would go unnoticed. In ReportedEventsWaitInTheBufferUntilSent, two events are reported and then sent, and the frozen clock gives 2024-05-01T12:00:00.250Z at the report and again at the send. Even a check on the time field could not tell the two apart. The checks on the second line there look only at its event name.

The first thing I need is a clock that a test can move. I keep the instant in a fixture member, now, which starts at the same 1714564800250 ms, and the lambda captures this and returns the member on each call. A small helper, MoveClock, adds a signed number of milliseconds. A test that never calls it sees the same instant as today, so the full-line comparison in the logging test keeps its expected text.

I considered calling WallClock::SetSource again in each test with another constant. That works, but every test would then spell out its own epoch milliseconds, and the reader would have to decode them to see how far apart two events are. A relative move such as two seconds says directly what happens. A clock that ticks on each read is worse, because the expected values would depend on how often the back ends happen to read it.

Capturing this brings a lifetime question, since the source is process-wide and the fixture is not. TearDown must put the device clock back before the fixture object goes, and I have to confirm that it does. The other concern is the readiness check, which works on a background thread. It probably never reads the wall clock, but I still move the clock only in tests that have no check running or have already received its answer, so the member is not written while that thread works.

To compare times compactly I want a helper beside ReadLines that returns the time field of each parsed line as a vector of strings. It uses at rather than operator[], because a line without a time then throws and fails the test, in the same way as a line that does not parse. Comparing whole vectors also covers the number of lines. The expected vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

For the log back end, the existing test can show that the clock is read per event. It logs level_start at the start and ZK_first_space 90 seconds later. The first line keeps its exact text with 12:00:00.250Z, and the second must say 2024-05-01T12:01:30.250Z. An implementation that remembered the time of its first event would write 12:00:00.250Z twice and fail. The comment there speaks of a fixed clock, which is no longer accurate, so it now names the clock's starting value.

For the report back end, the buffering test moves two seconds between its two events and one minute before the send. The correct file says 12:00:00.250Z and 12:00:02.250Z. If the stamp were taken at the send, both lines would say 12:01:02.250Z, and the comparison would fail with values that point straight at the cause.

A failed send is the second way for an event to grow old. In the test with the unwritable folder, I report "two" five minutes after "one" and restore the good folder 13 hours later, when the clock has passed midnight. The lines must still carry 12:00:00.250Z and 12:05:00.250Z of 1 May. This would catch a retry that stamps its events again. The count of logged errors does not depend on the clock, so that check stays as it is.

Separate sends deserve a case of their own. One event is reported and sent, the clock moves ten minutes, and a second event is reported and sent. The file must then hold both lines, the earlier one unchanged at 12:00:00.250Z and the later one at 12:10:00.250Z. This pins that a later send appends and leaves the times already in the file alone.

The wall clock is a calendar clock, so it can also go backwards. I report "first", move back one hour and report "second". The file should keep the order of reporting and give 12:00:00.250Z followed by 11:00:00.250Z. Sorting by time would break that order, and forcing times to rise would break the statement that an event carries the time it was reported, so this case is worth writing down.

The last case is the calendar itself. The starting instant lies 61 days and 12 hours after 2024-03-01 00:00:00.250, because March has 31 days and April has 30. Going back that far and one second more gives 2024-02-29T23:59:59.250Z, and one second later it is 2024-03-01T00:00:00.250Z. I send one event at each of these instants through both back ends and expect the same two times in both files. The send happens another second later, so the report file again has to use stored stamps.

All the moves are whole seconds, so the fraction stays .250 in every expected text. The documented format and the existing full-line comparison both show three digits for exactly that fraction. I would rather not claim how a whole second without a fraction is written, because nothing I rely on settles it. The change stays within the tests: the back ends and the file format are untouched, and every existing check remains in place beside the new ones.

@@ -29,16 +29,25 @@
 
 // Drives two process-wide analytics back ends through their static calls, then reads their files
 // back as JSON, so a test judges the bytes on disk as well as the return values. The fixture
-// supplies a temporary data folder, a fixed clock and freshly reset back ends. EventLogBackend
-// refuses events until its readiness check has answered, while EventReportBackend takes them at
-// once and writes them when SendBufferedEvents is called. ReadLines parses strictly, so a broken
-// line throws and fails the test.
+// supplies a temporary data folder, a clock that stands still until a test moves it, and freshly
+// reset back ends. EventLogBackend refuses events until its readiness check has answered, while
+// EventReportBackend takes them at once and writes them when SendBufferedEvents is called.
+// ReadLines parses strictly, so a broken line throws and fails the test.
 std::vector<nlohmann::ordered_json> ReadLines(const std::filesystem::path& file) {
   std::vector<nlohmann::ordered_json> lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);)
     lines.push_back(nlohmann::ordered_json::parse(line));
   return lines;
+}
+
+// The time of each line, in the order of the file. A line without a time throws, as a broken one
+// does in ReadLines.
+std::vector<std::string> Times(const std::vector<nlohmann::ordered_json>& lines) {
+  std::vector<std::string> times;
+  for (const auto& line : lines)
+    times.push_back(line.at("time").get<std::string>());
+  return times;
 }
 
 // The back ends, the data folder and the clock are statics that outlive a test, so the fixture
@@ -53,9 +62,9 @@
     // The folder is named here but not created, which lets the readiness test watch the check make
     // it.
     eng::DataFolder::Set((folder.Path() / "data").string());
-    // 2024-05-01 12:00:00.250 UTC
-    eng::WallClock::SetSource(
-        [] { return eng::WallClock::TimePoint(std::chrono::milliseconds(1714564800250)); });
+    // The member is read on every call, so MoveClock takes effect at once. TearDown puts the
+    // device clock back before the fixture goes.
+    eng::WallClock::SetSource([this] { return now; });
   }
   void TearDown() override {
     EventLogBackend::ResetForTests();
@@ -90,7 +99,13 @@
     eng::DataFolder::Set((folder.Path() / "blocker" / "data").string());
   }
 
+  // Moves the clock on, or back when the span is negative. Not for use while a readiness check is
+  // out, since the clock is not locked against its thread.
+  void MoveClock(std::chrono::milliseconds by) { now += by; }
+
   enginetest::TempFolder folder;
+  // 2024-05-01 12:00:00.250 UTC at the start of each test
+  eng::WallClock::TimePoint now{std::chrono::milliseconds(1714564800250)};
 };
 
 TEST_F(AnalyticsBackendsTest, ReadinessCheckWorksOnItsOwnThreadAndAnswersOnTheMainThread) {
@@ -136,15 +151,18 @@
   ASSERT_EQ(AwaitCheck(), DependencyStatus::Available);
   EXPECT_TRUE(
       EventLogBackend::LogEvent("level_start", {{"Scene", "ZK_FullGame"}, {"Window", "None"}, {"try", 3}}));
+  MoveClock(std::chrono::seconds(90));
   EXPECT_TRUE(EventLogBackend::LogEvent("ZK_first_space", {}));
   const auto lines = ReadLines(EventLogBackend::File());
   ASSERT_EQ(lines.size(), 2u);
   // ordered_json keeps the order of the file, where plain nlohmann::json would sort the keys and
-  // hide a wrong order. The fixed clock's 1714564800250 ms gives the .250 in the time, and try
+  // hide a wrong order. The clock's starting 1714564800250 ms gives the .250 in the time, and try
   // stays a number without quotes.
   EXPECT_EQ(lines[0].dump(), R"({"time":"2024-05-01T12:00:00.250Z","event":"level_start",)"
                              R"("parameters":{"Scene":"ZK_FullGame","Window":"None","try":3}})");
   EXPECT_EQ(lines[1]["event"], "ZK_first_space");
+  // The clock is read for each event, not once for the file.
+  EXPECT_EQ(lines[1]["time"], "2024-05-01T12:01:30.250Z");
   EXPECT_TRUE(lines[1]["parameters"].empty());
 }
 
@@ -163,7 +181,10 @@
   EventReportBackend::ReportEvent(
       "level finish",
       {{"distance", int64_t{120}}, {"ok", true}, {"ratio", 0.5}, {"name", std::string("ZK_Try")}});
+  MoveClock(std::chrono::seconds(2));
   EventReportBackend::ReportEvent("ZK_income_unlocked", {});
+  // The send comes a minute after the last report, and its time must not reach the file.
+  MoveClock(std::chrono::minutes(1));
   EXPECT_EQ(EventReportBackend::BufferedCount(), 2u);
   // Reporting touches memory alone; the file first appears with the send.
   EXPECT_FALSE(std::filesystem::exists(EventReportBackend::File()));
@@ -178,6 +199,8 @@
   EXPECT_EQ(lines[0]["parameters"]["ratio"], 0.5);
   EXPECT_EQ(lines[0]["parameters"]["name"], "ZK_Try");
   EXPECT_EQ(lines[1]["event"], "ZK_income_unlocked");
+  EXPECT_EQ(Times(lines),
+            (std::vector<std::string>{"2024-05-01T12:00:00.250Z", "2024-05-01T12:00:02.250Z"}));
 }
 
 TEST_F(AnalyticsBackendsTest, TextThatIsNotUtf8StillMakesAValidLine) {
@@ -200,16 +223,62 @@
   EXPECT_FALSE(EventReportBackend::SendBufferedEvents());
   // A second event and a second failed send belong to the same streak of failures, so both events
   // stay buffered and no further error is logged.
+  MoveClock(std::chrono::minutes(5));
   EventReportBackend::ReportEvent("two", {});
   EXPECT_FALSE(EventReportBackend::SendBufferedEvents());
   EXPECT_EQ(EventReportBackend::BufferedCount(), 2u);
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "cannot be written"), 1); // once, not per event
+  // The folder comes back on the next day, yet the events still belong to the day before.
+  MoveClock(std::chrono::hours(13));
   eng::DataFolder::Set(good);
   EXPECT_TRUE(EventReportBackend::SendBufferedEvents());
   const auto lines = ReadLines(EventReportBackend::File());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "one");
   EXPECT_EQ(lines[1]["event"], "two");
+  EXPECT_EQ(Times(lines),
+            (std::vector<std::string>{"2024-05-01T12:00:00.250Z", "2024-05-01T12:05:00.250Z"}));
+}
+
+TEST_F(AnalyticsBackendsTest, ALaterSendAddsItsEventsAndLeavesTheEarlierTimesAlone) {
+  EventReportBackend::ReportEvent("early", {});
+  ASSERT_TRUE(EventReportBackend::SendBufferedEvents());
+  MoveClock(std::chrono::minutes(10));
+  EventReportBackend::ReportEvent("late", {});
+  ASSERT_TRUE(EventReportBackend::SendBufferedEvents());
+  EXPECT_EQ(Times(ReadLines(EventReportBackend::File())),
+            (std::vector<std::string>{"2024-05-01T12:00:00.250Z", "2024-05-01T12:10:00.250Z"}));
+}
+
+TEST_F(AnalyticsBackendsTest, ReportedEventsKeepTheirOrderWhenTheClockIsSetBack) {
+  EventReportBackend::ReportEvent("first", {});
+  // The device's calendar clock can be set back at any moment. The file keeps the order of the
+  // reports and the times as they were read, so the second line is the earlier one.
+  MoveClock(-std::chrono::hours(1));
+  EventReportBackend::ReportEvent("second", {});
+  ASSERT_TRUE(EventReportBackend::SendBufferedEvents());
+  const auto lines = ReadLines(EventReportBackend::File());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "first");
+  EXPECT_EQ(lines[1]["event"], "second");
+  EXPECT_EQ(Times(lines),
+            (std::vector<std::string>{"2024-05-01T12:00:00.250Z", "2024-05-01T11:00:00.250Z"}));
+}
+
+TEST_F(AnalyticsBackendsTest, BothFilesFollowTheCalendarFromTheLeapDayIntoMarch) {
+  ASSERT_EQ(AwaitCheck(), DependencyStatus::Available);
+  // March and April have 61 days, so 61 days and 12 hours back is the start of 1 March; one second
+  // more is the end of 29 February.
+  MoveClock(-(std::chrono::hours(61 * 24 + 12) + std::chrono::seconds(1)));
+  for (const char* name : {"leap day", "next month"}) {
+    EXPECT_TRUE(EventLogBackend::LogEvent(name, {}));
+    EventReportBackend::ReportEvent(name, {});
+    MoveClock(std::chrono::seconds(1));
+  }
+  EXPECT_TRUE(EventReportBackend::SendBufferedEvents());
+  const std::vector<std::string> expected{"2024-02-29T23:59:59.250Z", "2024-03-01T00:00:00.250Z"};
+  for (const auto& file : {EventLogBackend::File(), EventReportBackend::File()})
+    EXPECT_EQ(Times(ReadLines(file)), expected) << file;
 }
 
 TEST_F(AnalyticsBackendsTest, BufferDropsTheOldestBeyondItsLimit) {
